The readability checks in the ascension text tests compile a regular expression again for each text they examine, so most of their work is repeated setup that grows with the skill tree. Cut that repeated cost, with the same texts accepted and rejected as now.

ExpectReadable builds a std::regex from the pattern \d[.,]\d{3} inside its last expectation, so the pattern is compiled on each call. The skill loop calls it for the title and the description, and then builds another std::regex for \d to see whether the description states an amount. That makes three compilations per skill, and SkillCatalogue allows up to 200 skills. Compiling a std::regex allocates and builds an automaton, which probably costs far more than searching one short sentence.

The decimals pattern is a constant, so I make it a function-local static const std::regex in ExpectReadable. It is compiled on the first call and reused by later calls, whichever test makes them, and the helper's signature stays as it is. A fixture member would be worse: ExpectReadable is static and could not read it, and gtest constructs a new fixture for each test. I keep the regex here rather than writing a scan by hand, because the pattern states the rule about decimals compactly.

The digit check does not need a regex at all. find_first_of over the ten digits asks the same question as \d on these strings, and it matches how ExpectReadable already uses find for braces and leftover keys. For example, "+2%" contains a digit and passes under both forms, while "+%" has none and fails under both. For the decimals rule, "1.234" still matches and fails, and "1.23" still does not match and passes.

Sharing the compiled pattern is safe because it is const and std::regex_search keeps no state in it between calls. The one visible difference is in a failing digit check: EXPECT_NE reports the position that was compared instead of a boolean, and it still prints the skill and its description. No new test is needed, since these expectations are themselves the checks and they keep their meaning. The comment about the pattern belongs beside the pattern, together with the reason it is static.

@@ -25,13 +25,17 @@
     }
     /// A text a player can read: translated, filled, with at most two decimals in any number.
     static void ExpectReadable(const std::string& text, const std::string& what) {
+        // The pattern finds a digit, a separator and three digits: "1.234" fails and "1.23" passes.
+        // It is static so that it is compiled on the first call only: compiling it costs far more
+        // than searching one short text, and this runs twice for every skill and element.
+        static const std::regex tooManyDecimals(R"(\d[.,]\d{3})");
+
         // A brace left over means a placeholder was not filled, and "UPGRADE." means a translation
-        // key came through in place of its text. The pattern finds a digit, a separator and three
-        // digits: "1.234" fails and "1.23" passes.
+        // key came through in place of its text.
         EXPECT_FALSE(text.empty()) << what;
         EXPECT_EQ(text.find('{'), std::string::npos) << what << ": " << text;
         EXPECT_EQ(text.find("UPGRADE."), std::string::npos) << what << ": " << text;
-        EXPECT_FALSE(std::regex_search(text, std::regex(R"(\d[.,]\d{3})"))) << what << ": " << text;
+        EXPECT_FALSE(std::regex_search(text, tooManyDecimals)) << what << ": " << text;
     }
     Ascending ascending;
 };
@@ -42,8 +46,9 @@
         ExpectReadable(SkillTitle(skill), what);
         const std::string description = SkillDescription(ascending, skill);
         ExpectReadable(description, what);
-        // The description has to state an amount, so at least one digit must be in it.
-        EXPECT_TRUE(std::regex_search(description, std::regex(R"(\d)"))) << what << ": " << description;
+        // The description has to state an amount, so at least one digit must be in it. A plain
+        // search answers that without compiling a pattern for every skill.
+        EXPECT_NE(description.find_first_of("0123456789"), std::string::npos) << what << ": " << description;
     }
     for (const ElementEntry& element : ascending.Catalogue().elements) {
         ExpectReadable(ElementTitle(element.type), VocabularyName(element.type));
